The gang run tests cover a broken line, a silent device and a blocked terminal, but no Writer that stays connected and itself reports a failed command. That is an everyday production fault, and it must not hold up the neighbours. Please cover a Writer whose erase fails and one whose verify sum is wrong, each beside a good Writer. Check the summary row, the chip or last operation, and the rows in the station's database. The run with a cut line and the until-fail run should also have their database rows checked per port.

The header comment names what these tests hold against the gang run: a broken line, a silent device or a blocked terminal must not hold up the others. In the first two the Writer stops talking, and in the third the output does. What is missing is the Writer that keeps talking and says no. Its line is fine and it answers, but the answer to one command is a failure. A station meets that case whenever a chip is bad, so it belongs in this list.

The distinction matters because the program probably takes another path for it. A cut line ends the exchange with the reason that the port is not open or its device has gone, and a silent one fails at the handshake. A bad status byte or a differing sum leaves an open port and a Writer ready for the next operation code. A gang run that wrongly went on to program such a Writer would succeed in doing so, and neither of the other faults could reveal that.

The simulator can already play both parts. Its Faults structure has wrongStatus, which makes the named operation end with 0x55 instead of 0xAA, and wrongSumFor, which makes a verify report a sum that is off by one. Faults can be set through SetFaults before the run starts, so I need no new kind of simulated Writer and no change to how the fixture links its ports.

For the erase case I give the fault to COM4 and run erase, blank and program on COM1 and COM4. COM1 should show three passes, one passed round and no failed one. COM4 should show FAIL under erase and a dash under the two commands that were not tried, then 0, 1 and FAIL. The dash alone is only what the table claims, so I also ask the simulator for its last exchange, which must still be kOpErase.

For the verify case I turn it around and give the fault to COM1, so that the failing Writer is once the first port and once the last. The commands are erase, program and verify. Here both chips must hold the image, COM1's as well, because only the reported sum is wrong. That check shows that the failure comes from the verify answer and not from a program that went astray, and that COM4 got its complete image beside a failing neighbour.

The failed rows end with a reason whose wording I do not want to pin in these cases. The reason for a bad status or a differing sum is not what these tests are about, and I would only be guessing at its text. I therefore compare the row up to its result. For COM4 that is the first eight words: the port, 3.7, FAIL, two dashes, 0, 1 and FAIL. Whatever follows is free to change.

The check of the cut Writer already does this by hand. It copies the row into cutRow, resizes it to the smaller of its own size and that of cut, and then compares. The new cases need the same step, so I make it a fixture helper, SummaryRowStart, and let the cut row use it too. It keeps the std::min, because a plain resize would fill a short row with empty words and make a failure message harder to read.

The result is the same for the cut Writer. If its row has a block address behind the word "gone", the present lines drop the address and compare the rest with cut, and so does the helper with cut.size() as its count. If no address follows, nothing is dropped. If the port had no row at all, SummaryRow gives an empty list, the helper leaves it empty, and the comparison fails as it does today.

The printed table is one view of the run, and the database is the one that outlives it. The test of the stopped run already has a compact way to look at it: it joins each port's rows into one text, such as "erase:PASS PASS; program:CANCEL CANCEL; ", and compares the whole map. This form suits the new cases well, since a missing row, an extra row and a row under the wrong port each change the map.

I move that loop into the fixture as ResultsByPort, with PortResults as the name of its map type, and the stopped run calls it with the same expected texts. The alternative would be to count rows, but a count of four would not tell whether COM4 has its failed erase or COM1 a doubled one. Grouping by port stays necessary, because the rows of two Writers can mix in the database, while within one port they follow its commands.

With the helper in place, the run with the cut line can state its record as well. COM1 and COM4 each have erase, blank, program and verify as passes. COM2 has two passes and then "program:FAIL FAIL; ", with no verify. COM3 has no entry, since it never answered the handshake and no chip was touched. At present the end of that test looks at COM3's summary row and the closing line, which says that COM2 and COM3 did not pass.

The until-fail run gains from the same view. Its summary gives COM1 one passed round and COM3 one failed round, and the message says that no further round ran. The database can confirm this independently of the counters: the map must be exactly COM1 with "erase:PASS PASS; ". If a second round had run on COM1 without being counted, the text would hold that phrase twice and the comparison would fail.

One detail of the closing line needs care. The existing check shows the wording for two failed Writers out of four, "2 of 4 Writers did not pass: COM2 COM3". For a single failed Writer I only expect the line to end with "did not pass:" and that port's name. This pins what the operator needs, namely which Writer to look at and that the good one is not listed, without assuming how the count is phrased for one.

I leave two neighbouring ideas out. A failing Writer under repeated rounds would raise the question of whether it is tried again in the next round, and I would have to check that behaviour first. A fault under until-fail with both Writers connected depends on how the rounds are kept in step, which also needs checking. The two new cases use a single round, so their expected rows do not depend on timing, whichever Writer finishes first.

@@ -1,10 +1,10 @@
 /*
  * Runs several simulated Writers in one headless run and checks that they stay independent: a
- * broken line, a silent device or a blocked terminal must not hold up the others. A test starts
- * RunHeadless with a list of ports and then compares views of the result, such as the lines
- * printed per port, the summary table, the simulators' memory and the rows in the station's
- * database. The Writers run side by side, so their order among each other is open, and the checks
- * group by port or compare sets.
+ * broken line, a silent device, a failed command or a blocked terminal must not hold up the
+ * others. A test starts RunHeadless with a list of ports and then compares views of the result,
+ * such as the lines printed per port, the summary table, the simulators' memory and the rows in
+ * the station's database. The Writers run side by side, so their order among each other is open,
+ * and the checks group by port or compare sets.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,28 @@
         return {};
     }
 
+    // The first count words of port's summary row, for a row whose reason is not compared to its
+    // end. min keeps a shorter row from being filled up with empty words.
+    static Words SummaryRowStart(const std::string& out, const std::string& port, size_t count)
+    {
+        Words row = SummaryRow(out, port);
+        row.resize(std::min(row.size(), count));
+        return row;
+    }
+
+    using PortResults = std::map<std::string, std::string>;
+
+    // The results in the station's database, joined per port because the rows of the Writers can
+    // mix there. "erase:PASS PASS; " is the operation with its own result, then the result of the
+    // row. A port without a row has no entry.
+    PortResults ResultsByPort()
+    {
+        PortResults results;
+        for (const production::ProductionRow& row : StationRows())
+            results[row.port] += production::OperationsText(row.operations) + " " + VerdictText(row.result) + "; ";
+        return results;
+    }
+
     std::vector<uint8_t> Programmed(const sim::WriterSim& writer) const
     {
         std::vector<uint8_t> memory = writer.Memory();
@@ -166,16 +188,57 @@
     for (const char* word : { "the", "port", "is", "not", "open", "or", "its", "device", "has", "gone" })
         cut.push_back(word);
     // Where the hang-up is seen first decides whether a block address follows.
-    Words cutRow = SummaryRow(run.out, "COM2");
-    // A block address after the reason is cut off. min keeps a shorter row from being filled up
-    // with empty words.
-    cutRow.resize(std::min(cutRow.size(), cut.size()));
-    EXPECT_EQ(cutRow, cut);
+    // The row is compared up to the reason's last word.
+    EXPECT_EQ(SummaryRowStart(run.out, "COM2", cut.size()), cut);
     EXPECT_NE(run.err.find("COM2: reason: the port is not open or its device has gone"), std::string::npos) << run.err;
     EXPECT_EQ(SummaryRow(run.out, "COM3"),
         (Words {
             "COM3", "-", "-", "-", "-", "-", "0", "1", "FAIL", "connect:", "no", "answer", "to", "the", "handshake" }));
     EXPECT_EQ(lines.back(), "2 of 4 Writers did not pass: COM2 COM3");
+
+    // The record tells the same: COM2 ends with its failed program, and COM3 reached no chip.
+    const std::string allPassed = "erase:PASS PASS; blank:PASS PASS; program:PASS PASS; verify:PASS PASS; ";
+    EXPECT_EQ(ResultsByPort(),
+        (PortResults { { "COM1", allPassed }, { "COM2", "erase:PASS PASS; blank:PASS PASS; program:FAIL FAIL; " },
+            { "COM4", allPassed } }));
+}
+
+// The line stays up here: the Writer itself answers that its erase failed, and it would take the
+// next command if it were sent one.
+TEST_F(GangRunTest, AWriterWhoseEraseFailsIsSentNothingMoreWhileTheOtherGoesOn)
+{
+    others[2]->SetFaults({ .wrongStatus = kOpErase });
+    test::CliRunResult run = Run({ "--port", "1,4", "erase", "blank", "program" });
+    EXPECT_EQ(run.status, cli::kExitFailed) << run.err;
+
+    EXPECT_EQ(SummaryRow(run.out, "COM1"), (Words { "COM1", "3.7", "PASS", "PASS", "PASS", "1", "0", "PASS" }));
+    EXPECT_EQ(SummaryRowStart(run.out, "COM4", 8), (Words { "COM4", "3.7", "FAIL", "-", "-", "0", "1", "FAIL" }));
+    EXPECT_TRUE(Lines(run.out).back().ends_with("did not pass: COM4")) << run.out;
+
+    EXPECT_EQ(Programmed(*sim), imageBytes);
+    EXPECT_EQ(others[2]->LastExchange().code, kOpErase) << "no command followed the failed erase";
+    EXPECT_EQ(ResultsByPort(),
+        (PortResults { { "COM1", "erase:PASS PASS; blank:PASS PASS; program:PASS PASS; " },
+            { "COM4", "erase:FAIL FAIL; " } }));
+}
+
+// This time the first Writer fails, at its last command: the sum it reports is off by one.
+TEST_F(GangRunTest, AWrongVerifySumFailsItsOwnWriterAlone)
+{
+    sim->SetFaults({ .wrongSumFor = kOpVerify });
+    test::CliRunResult run = Run({ "--port", "1,4", "erase", "program", "verify" });
+    EXPECT_EQ(run.status, cli::kExitFailed) << run.err;
+
+    EXPECT_EQ(
+        SummaryRowStart(run.out, "COM1", 8), (Words { "COM1", "3.7", "PASS", "PASS", "FAIL", "0", "1", "FAIL" }));
+    EXPECT_EQ(SummaryRow(run.out, "COM4"), (Words { "COM4", "3.7", "PASS", "PASS", "PASS", "1", "0", "PASS" }));
+    EXPECT_TRUE(Lines(run.out).back().ends_with("did not pass: COM1")) << run.out;
+
+    EXPECT_EQ(Programmed(*sim), imageBytes) << "the reported sum is wrong, not the chip";
+    EXPECT_EQ(Programmed(*others[2]), imageBytes);
+    EXPECT_EQ(ResultsByPort(),
+        (PortResults { { "COM1", "erase:PASS PASS; program:PASS PASS; verify:FAIL FAIL; " },
+            { "COM4", "erase:PASS PASS; program:PASS PASS; verify:PASS PASS; " } }));
 }
 
 TEST_F(GangRunTest, RoundsCountPassesPerWriterOnNumbersAndDevicePaths)
@@ -201,6 +264,8 @@
     EXPECT_EQ(SummaryRow(run.out, "COM3"),
         (Words { "COM3", "-", "-", "0", "1", "FAIL", "connect:", "no", "answer", "to", "the", "handshake" }))
         << "one round failed, and no further one ran";
+    // A second round would have left COM1 a second row; COM3 reached no chip and has none.
+    EXPECT_EQ(ResultsByPort(), (PortResults { { "COM1", "erase:PASS PASS; " } }));
 }
 
 // -q: each Writer's start-up banner is left out; a Writer that did not answer is still told.
@@ -365,13 +430,8 @@
     gang.join();
     EXPECT_EQ(status, cli::kExitInterrupted) << err.str();
 
-    // Joined per port because the rows of the two Writers can mix in the database. "erase:PASS
-    // PASS; " is the operation with its own result, then the result of the row.
-    std::map<std::string, std::string> results;
-    for (const production::ProductionRow& row : StationRows())
-        results[row.port] += production::OperationsText(row.operations) + " " + VerdictText(row.result) + "; ";
-    EXPECT_EQ(results,
-        (std::map<std::string, std::string> { { "COM1", "erase:PASS PASS; program:CANCEL CANCEL; " },
+    EXPECT_EQ(ResultsByPort(),
+        (PortResults { { "COM1", "erase:PASS PASS; program:CANCEL CANCEL; " },
             { "COM4", "erase:PASS PASS; program:PASS PASS; " } }));
     test::CliRunResult report = RunCommand(cli::RunReport, {});
     // One pass for COM4, no failure and one cancel for COM1. The yield is 1 of 1, thus 100.0%;
